The discard benchmark can report a p99 that meets the 3 ms goal even though the table refused some of the discards. The time of a refused discard goes into the samples like any other, although it measures no real work. The p99 also picks one sample too high when the count is a round one: with 100 samples it is simply the slowest. The p99 should cover only discards the table took and be the true 99th percentile. A mean over those discards and the number refused should appear beside it, and a run where no discard was taken should end in an error.

The loop of BM_DiscardToFrame sends a GM_DISCARD, runs one frame, and pushes the elapsed time into millis straight away. Only afterwards does it compare GetLastDiscarder() with seat and add to applied. So the code knows whether the table took the discard, but the sample is already stored by then. The comment at the counter says that a refused discard would time nothing real, yet that time still goes into the sorted vector from which p99_ms is taken.

This matters because a refused discard is probably cheap: there is no new tile on the table, so the frame has little to redraw. Cheap samples gather at the low end of the sorted vector and push the slow, real ones beyond the 99 percent mark. The benchmark then looks better the more it fails to measure, and the only hint is an applied counter that someone has to compare with the iteration count by hand.

Here is an example with made-up times. Of 400 discards, 200 are refused at 0.2 ms, 197 are taken at 2.5 ms and 3 are taken at 3.5 ms. Today the index is 400 * 99 / 100 = 396. The three slow samples sit at 397 to 399, so p99_ms reads 2.5 and the 3 ms goal seems met. With only the 200 taken discards, the rank is (200 * 99 + 99) / 100 = 198, which is index 197. That is the first of the slow samples, so p99_ms reads 3.5 and the goal is missed, which is the truth about the discards that did something.

The example also brings in the second fault, the index itself. Nearest rank means the smallest sample that at least 99 percent of the samples do not exceed. For 400 samples that is the 396th, at index 395, while size * 99 / 100 used as a zero-based index gives 396, the 397th. With 100 samples the present index is 99, the maximum, where nearest rank gives index 98. For 30 samples both forms give index 29, so the fault shows only when the size is a multiple of 100. The benchmark's 400 iterations are such a size, and since refusals will now change the sample count, the formula should be right for any count. A small Percentile helper rounds the rank up and then subtracts one. One sample gives rank 1 and index 0, so the std::min clamp is no longer needed.

Moving the push_back behind the check has one side effect to handle. The loop deals a fresh hand when millis.size() % 24 is 0, so the vector also serves as the turn counter. If refused discards no longer grew it, a refusal at a multiple of 24 would deal again on the next turn, and refusals elsewhere would stretch a hand beyond 24 turns. I therefore count the discards sent in a separate turn variable that advances whether or not the table took the discard. The order of hands and seats stays exactly as it is.

I take the end of the measurement right after RunFrames(1), as now, and only convert and store it after PauseTiming(). The sample covers the same span as before, and storing it falls in the untimed part of the iteration.

The benchmark library's own time column is a different matter, because it averages every iteration, including refused ones. Switching to manual time would still need some value for a refused iteration, and it would also change the name under which the benchmark is reported. I prefer to leave that column alone and add mean_ms over the taken discards, so it describes the same samples as p99_ms. In the example mean_ms is 2.515, where the average over all 400 would be about 1.36. A refused counter next to it tells the reader when the library's column is diluted.

I considered stopping with an error at the first refusal. That would throw away a run in which most samples are good, and the counters now make such a run readable. When no discard at all was taken there is nothing to report, though. Today such a run prints applied as 0 beside a p99_ms made entirely of refused discards. In that case the report calls SkipWithError, as the benchmark already does when the game view does not load.

The applied counter keeps its name and meaning, now read from the size of the vector. The comment at the top of the file has to say which discards p99_ms and mean_ms cover. The new code also needs numeric for std::accumulate and cstddef for size_t.

To check this, a normal run should show applied and refused adding up to the 400 iterations, with refused ideally 0. For the percentile, the sizes worth pinning down are 1, 100 and 400, which give indices 0, 98 and 395. Sending a discard for a seat the table does not accept should raise refused and leave p99_ms to the others.

@@ -1,10 +1,13 @@
 // The game area on the real game view (headless 1024 x 738 window with the
 // data set, drawing with dirty rectangles). Goals: a GM_DISCARD from
 // OnGameStream to the presented frame at most 3 ms at p99 (reported as the
-// p99_ms counter beside the mean); an idle table frame at most 1 ms.
+// p99_ms counter beside mean_ms, both over the discards the table took); an
+// idle table frame at most 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -54,19 +57,44 @@
     }
 };
 
+// Nearest rank: the smallest sample that at least that percentage of the
+// samples do not exceed. They are in ascending order, and there is one at
+// least.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The figures of the discards the table took, one time each, out of all that
+// were sent.
+void ReportDiscards(benchmark::State& state, std::vector<double> millis, int sent)
+{
+    if (millis.empty())
+        return state.SkipWithError("the table took none of the discards");
+    const double applied = static_cast<double>(millis.size());
+    state.counters["applied"] = applied;
+    // The benchmark's own time column still averages these in.
+    state.counters["refused"] = sent - applied;
+    state.counters["mean_ms"] = std::accumulate(millis.begin(), millis.end(), 0.0) / applied;
+    std::sort(millis.begin(), millis.end());
+    state.counters["p99_ms"] = Percentile(millis, 99);
+}
+
 void BM_DiscardToFrame(benchmark::State& state)
 {
     Table table;
     if (!table.ok)
         return state.SkipWithError("the game view did not load (was make_data run?)");
+    // Only of discards the table took: a refused one times nothing real.
     std::vector<double> millis;
     uint8_t seat = 0;
-    int applied = 0;
+    int turn = 0;  // discards sent, the refused ones too
     for (auto _ : state) {
         state.PauseTiming();
         // Every few turns a fresh hand, so the discards and the wall stay
         // those of a hand in play.
-        if (millis.size() % 24 == 0) {
+        if (turn % 24 == 0) {
             table.Deal();
             seat = 0;
         } else {
@@ -78,17 +106,15 @@
         const int64_t start = platform::MonotonicNanos();
         table.Msg(GM_DISCARD, {seat, 0x19});
         table.host.RunFrames(1);
-        millis.push_back(static_cast<double>(platform::MonotonicNanos() - start) / 1e6);
+        const int64_t nanos = platform::MonotonicNanos() - start;
         state.PauseTiming();
-        applied += table.area->GetTableClient()->GetTableState()->GetLastDiscarder() == seat ? 1 : 0;
+        if (table.area->GetTableClient()->GetTableState()->GetLastDiscarder() == seat)
+            millis.push_back(static_cast<double>(nanos) / 1e6);
+        ++turn;
         state.ResumeTiming();
         seat = static_cast<uint8_t>(seat == 0 ? 1 : seat == 1 ? 3 : 0);
     }
-    // Discards the table took (a refused one would time nothing real).
-    state.counters["applied"] = applied;
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty())
-        state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    ReportDiscards(state, std::move(millis), turn);
 }
 BENCHMARK(BM_DiscardToFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
 
